When Open fails, the engine can report one line of English that says why, but only the legacy path fills it in. An unknown open mode, an unusable file name, a name that belongs to a directory, a damaged file head, a conflict with a mode in which the file is already open here, and a database of our own that does not open all leave the reason empty, although status 1, 2, 11, 12 or 88 alone does not settle the cause. Open should give a reason in these cases. Statuses must stay as they are, and a plainly missing file or a lock needs no reason.

Open clears `openreasontext()` first and then goes through a series of checks, each of which returns a bare status. The one place here that hands the reason text on is the legacy branch of `openstore`, which passes it to `legacyopen`. Unless `probefile` or `storeopen` writes a reason of its own, a failure anywhere else ends with the text as empty as it was at the start.

That falls short of what `openreason()` promises in `fileform.h`: it says why the last Open failed, and is empty when the last Open succeeded or when its status says all there is. The second half of that promise is my guide. I want a reason wherever one status covers several causes, or where the caller needs a detail that the status lacks. I do not want text that merely repeats the status.

Going by that rule, the statuses split fairly cleanly. Status 11 covers both a missing key buffer and an empty name. Status 1 is the general invalid operation code, so it does not point at the open mode. Status 12 from the probe means missing or not a regular file. Status 2 can come from the probe or from opening the database. Status 88 does not say which mode is in the way. By contrast, 30 and 94 from the probe are clear by themselves, and so is a lock status from the store.

I could let `keyname` write the reason itself, since it knows the cause. But it is a general helper for a name in a key buffer, and any other operation that uses it would then overwrite the text that the last Open left. A separate `namereason`, called by Open alone once the name has been refused, leaves `keyname` untouched. It needs little logic: no buffer or a length of zero or less is one case, a first byte of zero is an empty name, and what remains can only be blanks, because trailing blanks are cut.

For recording the text I add `openfail`, which takes a status and a reason and returns the status, so each check stays a single return. It writes only when the text is still empty. `probefile` and `storeopen` may already leave something more precise; I have not confirmed whether they do, and a general sentence should never replace a specific one. The rule is safe because Open clears the text before its first check, so nothing from an earlier call can block a new reason.

The mode check is the simplest example. With a valid name and key number 5, `knownmode(5)` is 0 because 5 is greater than `modenormal`, and Open returns 1 with an empty reason. Afterwards it still returns 1, and the reason reads "open mode 5 is not one of 0 to -4". The limits come from `modenormal` and `modeexclusive`, the same constants that the check uses, so the sentence cannot drift away from the test.

For status 12 I need to know whether something stands at the path. The `sb` that the probe fills comes from an open file, so I cannot rely on it after a failure. `notregular` therefore asks `stat` about the path again, which looks at the path without opening it and so cannot hang on a pipe. If `stat` fails, or if it finds a regular file, the text stays empty. The second case can arise when a file appears between the two looks, and any claim about it would be a guess.

So opening a directory gives status 12 with an empty reason today, unless the probe adds one, and afterwards gives 12 with "the name belongs to a directory". Opening a path where nothing exists gives 12 and no reason in both versions, since "file not found" is the whole story. Keeping that case silent also means that a program which prints the reason after the status does not say the same thing twice.

Status 2 needs two different sentences. From the probe it means that the head of the file is cut short, malformed or unreadable, and the probe's result does not tell me which, so the text names all three. From `storeopen` it means that the file was recognised as ours and its database still did not open. That difference is useful to someone deciding whether to look at the start of the file or at the database behind it. In `openstore` I return `streclocked` and `stfilelocked` without text, because waiting for a lock is not a question of damage.

The conflict is the case where the detail matters most. `openconflict` returns only a status, but `eachfile` visits every open file, and each `OpenFile` carries its device, inode and mode. `openmodes` collects the names of the modes for the same device and inode, which is the comparison that the conflict check itself makes. If the file is open exclusively and a second Open asks for mode 0, the status is 88 as before, and the reason becomes "the file is already open here (exclusive) and cannot be opened in normal mode".

`eachfile` takes a plain function pointer with no context argument, so a lambda that captures the device and inode would not convert to it. I keep the search values and the result in function-local statics, which a captureless lambda may use. This makes `openmodes` unsafe for two threads at once, but the reason text is probably shared in the same way already, and changing the signature of `eachfile` would reach into other files for one message. Each mode is named once, because a file opened ten times in normal mode should not produce a line of ten equal words.

No status changes, and neither does the order of the checks: each new text is produced only after its check has already failed, and a successful Open runs none of the new helpers. What a caller notices is that `openreason()` is now filled for these failures. Code that treats a non-empty reason as the sign of a legacy file would be misled, though `fileform()` exists for that question and the header never describes the reason that way.

A test should pin both status and reason for a null key buffer, an empty name, a name of blanks, mode 5 and mode -5, a directory, and an exclusive Open of a file already open in normal mode. It should also check the silent side: a missing file returns 12 with an empty reason, and a successful Open after a failed one leaves the reason empty. Where the probe or the store might supply its own wording, the test should ask only for a non-empty reason.

@@ -11,6 +11,14 @@
 
 namespace recmgr {
 namespace {
+
+// Leaves why as the reason of a failed Open, unless the step that failed has left its own (Open
+// clears the text before its first check); returns the status.
+int openfail(int status, const std::string& why) {
+  std::string& reason = openreasontext();
+  if (reason.empty()) reason = why;
+  return status;
+}
 
 // The file name in a key buffer: up to the first zero, trailing blanks cut;
 // returns a status (11 for an empty name).
@@ -27,6 +35,13 @@
   return stok;
 }
 
+// Why keyname refused the key buffer of an Open.
+const char* namereason(const Call& c) {
+  if (!c.key || c.keylen <= 0) return "no key buffer was given for the file name";
+  if (c.key[0] == 0) return "the file name in the key buffer is empty";
+  return "the file name in the key buffer is all blanks";
+}
+
 // 1 for an open mode this engine knows.
 int knownmode(int mode) { return mode <= modenormal && mode >= modeexclusive; }
 
@@ -34,7 +49,11 @@
 // Opens the file's database, or a legacy file (its header and tables).
 int openstore(const std::string& name, FileForm form, OpenFile& f) {
   if (form != formours) return legacyopen(name.c_str(), f, openreasontext());
-  return storeopen(name.c_str(), f.mode == modereadonly, f.store);
+  int st = storeopen(name.c_str(), f.mode == modereadonly, f.store);
+  // A lock status says all there is. Status 2 can come from the probe too, so the reason tells that
+  // the file got past it.
+  if (st == stok || st == streclocked || st == stfilelocked) return st;
+  return openfail(st, "the file is a record file of this engine, but its database did not open");
 }
 
 // Reads the record count and the unique value counts; returns a status.
@@ -61,21 +80,71 @@
   return rc == SQLITE_DONE ? stok : sqlstatus(rc, streclocked);
 }
 
+// Name of an open mode for a reason text.
+const char* modename(int mode) {
+  switch (mode) {
+    case modenormal: return "normal";
+    case modeaccel: return "accelerated";
+    case modereadonly: return "read-only";
+    case modeverify: return "verify";
+    case modeexclusive: return "exclusive";
+  }
+  return "unknown";
+}
+
+// The modes in which a file is open here, each named once ("normal, read-only").
+std::string openmodes(dev_t dev, ino_t ino) {
+  // eachfile hands its function the open file and nothing else, so the file looked for and the
+  // names found are kept in statics.
+  static dev_t wantdev;
+  static ino_t wantino;
+  static std::string names;
+  wantdev = dev;
+  wantino = ino;
+  names.clear();
+  eachfile([](OpenFile& f) {
+    if (f.dev != wantdev || f.ino != wantino) return;
+    const char* mode = modename(f.mode);
+    if (names.find(mode) != std::string::npos) return;
+    if (!names.empty()) names += ", ";
+    names += mode;
+  });
+  return names;
+}
+
+// What stands at a path where the probe found no regular file; "" when nothing does.
+const char* notregular(const char* path) {
+  struct stat sb;
+  if (stat(path, &sb) != 0 || S_ISREG(sb.st_mode)) return "";
+  if (S_ISDIR(sb.st_mode)) return "the name belongs to a directory";
+  return "the name belongs to something other than a regular file";
+}
+
 }  // namespace
 
 int opopenfile(Call& c) {
   openreasontext().clear();
   std::string name;
   int st = keyname(c, name);
-  if (st != stok) return st;
-  if (!knownmode(c.keynum)) return stbadop;
+  if (st != stok) return openfail(st, namereason(c));
+  if (!knownmode(c.keynum)) {
+    return openfail(stbadop, "open mode " + std::to_string(c.keynum) + " is not one of " +
+                                 std::to_string(modenormal) + " to " +
+                                 std::to_string(modeexclusive));
+  }
   FileForm form = formunknown;
   struct stat sb;
   st = probefile(name.c_str(), &form, &sb);
+  // The probe's other statuses (30, 94) say all there is.
+  if (st == stnofile) return openfail(st, notregular(name.c_str()));
+  if (st == stio) return openfail(st, "the head of the file is cut short, malformed or unreadable");
   if (st != stok) return st;
   // Files are compared by device and inode, so a second name for the same file still conflicts.
   st = openconflict(sb.st_dev, sb.st_ino, c.keynum);
-  if (st != stok) return st;
+  if (st != stok) {
+    return openfail(st, "the file is already open here (" + openmodes(sb.st_dev, sb.st_ino) +
+                            ") and cannot be opened in " + modename(c.keynum) + " mode");
+  }
   auto f = std::make_unique<OpenFile>();
   f->dev = sb.st_dev;
   f->ino = sb.st_ino;
